The wipe benchmarks compare their time with the pauses the same wipe makes on screen, but they give only the mean share. A step that now and then takes longer than its 5 ms pause disappears among thousands of quick ones, although that is the step a viewer would notice as a stutter. Please have each wipe benchmark also report how its single runs spread: the typical run, the slow tail and the slowest run, as shares of the same pauses. The existing mean and floor figures must keep their names and meaning. The comments should say how to read the new figures.

`TimeAgainstFloor` takes a start time, calls `body()`, and adds the elapsed time to a single accumulator, `spent`. After the loop it divides that sum by `state.iterations()` and writes `floor_s` and `of_floor_%`. The individual durations are gone as soon as they are added, so no later code can tell an even run of steps from one with occasional stalls.

That loss matters because the floor is a per-step deadline as much as an average. The file's opening comment puts the pause at 5 ms a step, and a step that works longer than that cannot be hidden by its pause. The useful question is therefore whether any run gets near 100 % of the floor, and a mean answers it badly.

Suppose a one-step benchmark makes 200 runs, 199 of 10 µs and one of 6 ms. The sum is 7990 µs and the mean 39.95 µs, so the present code reports about 0.8 % of the floor and nothing else. With the spread added, the mean is still about 0.8 %, the median and the 99th percentile are both 0.2 %, and the maximum is 120 %. If five of the 200 runs take 6 ms, the mean rises only to about 3.2 %, while the 99th percentile also becomes 120 %. The two cases then read differently: a lone stall shows only in the maximum, and a recurring one shows in the percentile too.

I keep every duration in a vector and sort it after the loop. Tracking only a running maximum would be smaller, but the maximum alone is easily set by one interruption from the operating system or by the first run on cold caches, so it needs the percentile beside it. The benchmark library can compute statistics over repetitions, but those work on the result of each repetition, which is already a mean, so they would not expose single runs either.

The measurement itself must not be disturbed. The duration is taken before it is stored, so the `push_back` lies outside the interval that the counters use. It does fall inside the library's own timed loop, where it adds a very small cost per iteration to the time column. I reserve room for `state.max_iterations` entries before the loop so that the vector never reallocates there. The clearing of recorded paints already comes after the measured interval and stays there, and the sort happens once the loop has finished.

For the percentile I use the nearest rank, rounded up, so the reported value is always a run that really happened. With 200 runs the 99th percentile is the 198th in sorted order. With a single run the rank is 1 for both the median and the 99th percentile, so a very short benchmark run still indexes validly and all the figures agree. The loop makes at least one iteration in normal use, so I add no special case for an empty vector. The `Clock` alias has to move out of the function because the percentile helper takes the same duration type.

The two benchmarks need different reading, and their comments should say so. In `BM_WipeStep` one run is one step, so a maximum above 100 % means that a step has outlasted its pause. In `BM_Wipe` one run is a whole wipe measured against all its pauses, so one slow step is diluted and hardly moves any of the figures. Neither benchmark has to pass anything new, since the helper already receives the floor.

The existing counters keep their names and their arithmetic, so anything that compares them across runs still works; output that lists all counters gains three columns. I would not assert on timings, which depend on the machine. What is worth checking is the order of the figures, with the median no greater than the 99th percentile and that no greater than the maximum, and a run limited to one iteration, where the three should be equal and match the mean apart from rounding.

@@ -1,10 +1,14 @@
 // The wipes' copy work on 640 x 480 without their pauses: the headless platform's Sleep only
 // moves its virtual clock and its repaint only records the band, so what is timed is the copy
 // through the rows plus the step's bookkeeping. Each figure is also printed as a share of the
-// pauses the same wipe makes on screen (5 ms a step).
+// pauses the same wipe makes on screen (5 ms a step): the mean of all runs, and, since a mean
+// hides the odd slow run that shows as a stutter, the median, the 99th percentile and the
+// slowest run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -67,15 +71,28 @@
   slideshow::Tfmmain* form_ = nullptr;
 };
 
-// Times `body` per iteration and reports the mean as a percentage of `floorSeconds`.
+using Clock = std::chrono::steady_clock;
+
+// The run that `percent` (1 to 100) of the runs do not exceed, by the nearest rank; `sorted`
+// holds at least one run, the quickest first.
+Clock::duration Percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Times `body` per iteration and reports, as percentages of `floorSeconds`, the mean and the
+// spread of the single runs: the median, the 99th percentile and the slowest.
 template <class Body>
 void TimeAgainstFloor(benchmark::State& state, Saver& saver, double floorSeconds, Body body) {
-  using Clock = std::chrono::steady_clock;
   Clock::duration spent{};
+  std::vector<Clock::duration> runs;
+  runs.reserve(static_cast<std::size_t>(state.max_iterations));  // no growing inside the loop
   for (auto _ : state) {
     const auto start = Clock::now();
     body();
-    spent += Clock::now() - start;
+    const Clock::duration run = Clock::now() - start;
+    spent += run;
+    runs.push_back(run);
     if (saver.Os().paints.size() > 4096) {  // the recorded repaints would otherwise pile up
       state.PauseTiming();
       saver.Os().paints.clear();
@@ -86,10 +103,19 @@
                       static_cast<double>(state.iterations());
   state.counters["floor_s"] = floorSeconds;
   state.counters["of_floor_%"] = 100.0 * mean / floorSeconds;
+
+  std::sort(runs.begin(), runs.end());
+  const auto ofFloor = [floorSeconds](Clock::duration run) {
+    return 100.0 * std::chrono::duration<double>(run).count() / floorSeconds;
+  };
+  state.counters["p50_of_floor_%"] = ofFloor(Percentile(runs, 50));
+  state.counters["p99_of_floor_%"] = ofFloor(Percentile(runs, 99));
+  state.counters["max_of_floor_%"] = ofFloor(runs.back());
 }
 
 // One step: a band of four rows of 640 pixels, or of four columns of 480 rows, with its
-// repaint and count. A source of four lines makes a wipe of exactly one step.
+// repaint and count. A source of four lines makes a wipe of exactly one step, so a slowest run
+// above 100 % is a step that outlasted its pause.
 void BM_WipeStep(benchmark::State& state) {
   const auto kind = static_cast<Kind>(state.range(0));
   Saver saver;
@@ -99,7 +125,8 @@
 }
 BENCHMARK(BM_WipeStep)->Arg(kTopDown)->Arg(kLeftRight);
 
-// A whole wipe of 640 x 480, with its message dispatch every fifth step.
+// A whole wipe of 640 x 480, with its message dispatch every fifth step. The spread here is
+// that of whole wipes, in which a single slow step hardly shows; BM_WipeStep has the steps'.
 void BM_Wipe(benchmark::State& state) {
   const auto kind = static_cast<Kind>(state.range(0));
   Saver saver;
